The randomised tabulation tests compare whole count tables, some with tens of thousands of cells. When such a comparison fails, the report prints the start of each table, so a wrong cell further along stays hidden. A failure should say which cell is wrong, what it holds and what it should hold. The guard and full-cell checks should also identify the failing case.

AgreesWithThePlainTabulation and BrokenCallLeavesTheTableWhereverItBreaks compare vectors of counts with ASSERT_EQ and EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The tables here come from random level counts and can reach 2^16 cells, so the printed part is often a tiny fraction of the data. If the first wrong cell lies past that part, the two printed vectors look identical and the report only proves that something differs somewhere.

The cell index matters most in these tests. It is a mixed-radix number of the codes, so a single wrong index points back to the combination of codes that was miscounted or not taken back. The number of differing cells helps too: one stray cell suggests a single observation, while hundreds suggest that a whole stretch of observations was left in the table. I therefore want a comparison that reports the first differing index, both values there, and the count of differing cells out of the total.

I considered comparing cell by cell with EXPECT_EQ in a loop, but a badly broken table would then produce thousands of failures, and every passing run would evaluate an assertion per cell. A function returning testing::AssertionResult keeps one assertion per table, and the numVars, numObs and observation context can still be streamed after it. The function has to compare sizes first, because indexing both vectors is only safe when they are equally long, and a size mismatch deserves its own message. The parameterised cases can probably keep EXPECT_EQ, since their tables are written out by hand and should be short enough to print whole.

Take a table of 243 cells that should hold 3 everywhere, where a failed call leaves 4 in cell 200. Today EXPECT_EQ(counts, before) prints 32 threes for each side, and nothing in the output separates them. With the new comparison the message reads "1 of 243 cells differ, the first at index 200: 4 instead of 3", followed by the number of variables and the observation with the bad code. If cells 5 and 200 are both wrong, it gives 2 as the count and 5 as the first index.

Two neighbouring messages have a similar gap. The ASSERT_TRUE on guardsIntact() carries no context, so a write outside the table does not say which pair of numVars and numObs caused it; it should name both. The full-cell check says only the number of variables and that a cell was full, although the index is at hand in full, and having it next to the first differing index shows at once whether the first wrong cell is the full cell itself. The conditions stay as strict as they are: two tables pass exactly when their sizes and all their cells are equal, so a passing run still passes and only the failure text changes.

@@ -234,6 +234,28 @@
   return d;
 }
 
+// Whether two count tables are equal. A failure names the first cell that
+// differs and says how many do: gtest prints only the first 32 elements of a
+// vector, and the random tables have up to 2^16 cells.
+testing::AssertionResult sameTable(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a table of " << actual.size() << " cells instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, the first at index " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // Every number of variables up to 32, with numbers of observations on both
 // sides of the vectorised path's threshold and of the chunks, into a table
 // that already holds counts.
@@ -246,9 +268,10 @@
       for (auto& cell : before) cell = static_cast<int32_t>(rng() % 5);
       Guarded<int32_t> counts(before, kCanary);
       tabulate(d.data.data(), numObs, numVars, d.levels.data(), counts.data());
-      ASSERT_EQ(counts.cells(), plainlyTabulated(d.data, d.levels, before))
+      ASSERT_TRUE(sameTable(counts.cells(), plainlyTabulated(d.data, d.levels, before)))
           << numVars << " variables, " << numObs << " observations";
-      ASSERT_TRUE(counts.guardsIntact());
+      ASSERT_TRUE(counts.guardsIntact())
+          << numVars << " variables, " << numObs << " observations: write outside the table";
     }
   }
 }
@@ -266,7 +289,8 @@
       data[std::size_t(at) * std::size_t(numVars) + std::size_t(numVars) - 1] = -1;
       std::vector<int32_t> counts = before;
       tabulate(data.data(), kObs, numVars, d.levels.data(), counts.data());
-      EXPECT_EQ(counts, before) << numVars << " variables, bad code in observation " << at;
+      EXPECT_TRUE(sameTable(counts, before))
+          << numVars << " variables, bad code in observation " << at;
     }
     // The cell of a late observation full: found only after every other
     // observation was counted when the cell is not hit earlier.
@@ -277,7 +301,8 @@
     counts[full] = kMax;
     const std::vector<int32_t> fullBefore = counts;
     tabulate(d.data.data(), kObs, numVars, d.levels.data(), counts.data());
-    EXPECT_EQ(counts, fullBefore) << numVars << " variables, a full cell";
+    EXPECT_TRUE(sameTable(counts, fullBefore))
+        << numVars << " variables, full cell at index " << full;
   }
 }
 
